The keyboard tests follow the keyboard mostly one way. In the main window, real key presses go forward with Tab and never back with Shift+Tab. The settings dialogs for change, domain, equation, plane and height should get the same real presses. The view is turned by the left and right arrows but never by up and down, and each arrow is tried with only some of the keys it takes. Extend the tests to cover both Tab directions, all four turning directions, and Space, Enter and Return on every compass arrow, so a break in any of them shows.

The main window test computes the stops of Tab in reading order, compares their names with a fixed list of eight, and then presses Tab from DrawButn2 until it has made one press fewer than there are stops. That is a good check of the forward direction. Nothing in it presses Shift+Tab, so a control that handles the back key itself, or swallows it, would not be noticed. A keyboard user who overshoots a box relies on exactly that key.

The turning test has a similar hole. Its table holds five cases, and all of them point at G.Theta: Arrow4 with Space and Return, Arrow1 with Enter, and Image1 with Right and Left. Arrow2 and Arrow3 do not occur in it, and neither do Key_Up and Key_Down. Phi could stop following the keyboard altogether and this table would still pass.

The table is also uneven in the keys. The comment above it says that the compass arrows take Space, Enter and Return, and the TArrow class promises the same three keys. Yet Arrow4 is never tried with Enter, and Arrow1 is tried with nothing else. Three more cases close that for the horizontal pair, and the vertical pair can have all three keys from the start.

For the walk I want one routine that serves both directions. Walk gives the first control the focus, notes the name of whatever has it, then presses the key in the control reached and notes again. ExpectTabWalks calls it twice, once with Key_Tab from the first stop and once with Key_Backtab from the last, and compares the second result with the reversed list of names. The main window test then keeps its fixed list of names and hands its stops over.

I press Key_Backtab with ShiftModifier because that is how Qt normally delivers Shift+Tab to a widget. The alternative would be to follow previousInFocusChain instead of pressing anything. However, the focus chain is a doubly linked ring, so once the forward links are checked the backward ones say almost nothing new. Only a real key press shows whether a control lets the key through.

In the main window the effect is easy to state. Today the recorded walk is DrawButn2, Image1, Edit4, Edit5, Arrow2, Arrow1, Arrow4, Arrow3, and the test ends there. With the change the same walk is still recorded and compared, and a second one follows that starts at Arrow3 and has to read Arrow3, Arrow4, Arrow1, Arrow2, Edit5, Edit4, Image1, DrawButn2. If Image1 kept the back key for itself, the second list would end in Image1 twice and the comparison would fail.

Two edge cases matter in the shared routine. The number of presses is the number of stops less one, and as an unsigned value that would wrap round for an empty list, so ExpectTabWalks asserts first that there are stops. The other case is a walk that loses the focus entirely. The present loop passes whatever focusWidget returns to keyClick, even a null pointer. Walk stops there instead, which leaves the list too short, so the comparison still fails.

The loop that collects the stops stands twice already, once in the main window test and once in the test of every form, and the dialogs would need it a third time. I move it into Stops, which takes the widget to search and the form whose visibility counts. The two have to be separate arguments, because the main window test searches Client but judges visibility against VemloScrn1. The test of every form gets the same vector as before and keeps its own checks of the focus chain.

For the dialogs I construct TChangeDlg, TDomainDlg, TEqnDlg, TPlaneDlg and THeightDlg on the spot, show each, make it active and walk it both ways. KeyboardAids sets a form's Tab order to its reading order whenever the form is shown, so the expected order is simply what Stops returns after the show. I compute it only then, since a dialog may hide or move controls as it comes up. I could instead press keys in every created form, but some of those may hold views that use Tab for themselves, which would need checking form by form. The chain check already covers those forms, and these five are the ones a user fills in box by box.

Each dialog is hidden again before the next one is shown. Otherwise a modal one could block its successor and the walk would fail for a reason that has nothing to do with Tab. SCOPED_TRACE with the class name tells which dialog a failure belongs to, and the messages "Tab" and "Shift+Tab" tell the direction.

The vertical turn needs more care than another few rows in the table. For Theta the table states ten degrees and a sign, but nothing there states which way Phi moves for up. I do not want to write down a sign that I only guess. So the new test takes the change that Space on Arrow2 makes as its step, requires it to be larger than the tolerance of 1e-9, and measures everything else against it. Arrow3 has to give the opposite, and Up and Down on Image1 have to match Arrow2 and Arrow3.

The order of the vertical cases is deliberate. After the first press up, the cases alternate down and up, so Phi only moves between its starting value and one step away. That keeps it clear of any limit the angle may have near its ends. The requirement on the size of the step is there because with a step of zero all the later comparisons would hold for arrows that do nothing.

The horizontal cases need the same thought. Counted from the starting Theta, the present table passes through +10, +20, +10, +20 and +10 degrees. With Arrow4 on Enter and Arrow1 on Space and Return placed after the first two cases, it passes through +10, +20, +30, +20, +10, 0, +10 and 0. Theta therefore never drops below where it starts, and no case depends on how an angle below that is handled. Each case still compares its own difference with plus or minus ten degrees.

Reversing the names needs the algorithm header, while std::abs for the step comes from cmath, which is included already. The opening comment and the comments on the affected tests should name both Tab directions and all four turning directions, because they are the summary a reader goes by. The checks that exist today stay, and the new ones pin down the way back and the vertical turn.

@@ -1,5 +1,6 @@
-// The keyboard for everyone: Tab in reading order, the compass arrows and the
-// graph from the keyboard, the focus outline, Escape and Enter in every
+// The keyboard for everyone: Tab and Shift+Tab in reading order, the compass
+// arrows and the graph from the keyboard in all four directions, the focus
+// outline, Escape and Enter in every
 // dialog, the high-contrast colours, and every menu command reached by
 // Alt, its menu's letter and the item's letter.
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -68,25 +70,52 @@
     return out;
 }
 
+// The controls under `root` that are stops of Tab in the form, in reading order.
+std::vector<QWidget*> Stops(QWidget* root, QWidget* form) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : ReadingOrder(root))
+        if (Stop(w, form)) stops.push_back(w);
+    return stops;
+}
+
+// Gives `from` the focus, then presses the key `presses` times, each time in
+// the control reached; the names of the controls that had the focus, in turn.
+// The walk ends early when no control has the focus any more.
+QStringList Walk(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t presses) {
+    const auto focused = [] {
+        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    };
+    from->setFocus(Qt::TabFocusReason);
+    QStringList reached{focused()};
+    for (std::size_t i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached << focused();
+    }
+    return reached;
+}
+
+// In the active window: Tab goes from the first stop to the last, one by one,
+// and Shift+Tab goes the same way back.
+void ExpectTabWalks(const std::vector<QWidget*>& stops) {
+    ASSERT_FALSE(stops.empty());
+    const QStringList forward = Names(stops);
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(Walk(stops.front(), Qt::Key_Tab, Qt::NoModifier, stops.size() - 1), forward) << "Tab";
+    EXPECT_EQ(Walk(stops.back(), Qt::Key_Backtab, Qt::ShiftModifier, stops.size() - 1), backward) << "Shift+Tab";
+}
+
 // The main window: Draw, the graph, Theta and Phi, the compass arrows in
 // reading order (up, left, right, down), Cancel Draw; real Tab presses go
-// round them in that order.
+// round them in that order, and real Shift+Tab presses go back.
 TEST_F(KeyboardTest, TabGoesRoundTheMainWindowInReadingOrder) {
     Pick('1');
     QApplication::processEvents();
-    std::vector<QWidget*> stops;
-    for (QWidget* w : ReadingOrder(VemloScrn1->Client))
-        if (Stop(w, VemloScrn1)) stops.push_back(w);
+    const std::vector<QWidget*> stops = Stops(VemloScrn1->Client, VemloScrn1);
     EXPECT_EQ(Names(stops), (QStringList{"DrawButn2", "Image1", "Edit4", "Edit5", "Arrow2", "Arrow1", "Arrow4",
                                          "Arrow3"}));
     Activate(VemloScrn1);
-    VemloScrn1->DrawButn2->setFocus(Qt::TabFocusReason);
-    QStringList reached{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    EXPECT_EQ(reached, Names(stops));
+    ExpectTabWalks(stops);
 }
 
 // Every form: Tab goes from each control to the next in reading order, and
@@ -101,9 +130,7 @@
             form->show();
         }
         QApplication::processEvents();
-        std::vector<QWidget*> stops;
-        for (QWidget* w : ReadingOrder(form))
-            if (Stop(w, form)) stops.push_back(w);
+        const std::vector<QWidget*> stops = Stops(form, form);
         std::set<QWidget*> all;
         for (QWidget* w : form->findChildren<QWidget*>())
             if (Stop(w, form) && !w->focusProxy() && !qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
@@ -123,8 +150,27 @@
     }
 }
 
-// The compass arrows take Space, Enter and Return; the graph, focused by
-// Tab, turns with the arrow keys as the arrows do.
+// The settings dialogs, each shown and active: real presses of Tab go through
+// all their controls in reading order, and Shift+Tab goes back through them.
+TEST_F(KeyboardTest, TabAndShiftTabWalkTheSettingsDialogs) {
+    TChangeDlg change;
+    TDomainDlg domain;
+    TEqnDlg eqn;
+    TPlaneDlg plane;
+    THeightDlg height;
+    for (QDialog* d : std::initializer_list<QDialog*>{&change, &domain, &eqn, &plane, &height}) {
+        SCOPED_TRACE(d->metaObject()->className());
+        d->show();
+        Activate(d);
+        // Asked for only now: showing a dialog may hide or move its controls.
+        ExpectTabWalks(Stops(d, d));
+        d->hide();
+        QApplication::processEvents();
+    }
+}
+
+// The left and right compass arrows take Space, Enter and Return; the graph,
+// focused by Tab, turns with the arrow keys as the arrows do.
 TEST_F(KeyboardTest, ArrowsAndTheGraphTurnTheViewFromTheKeyboard) {
     Pick('1');
     Activate(VemloScrn1);
@@ -136,6 +182,8 @@
         double degrees;
     } cases[] = {
         {VemloScrn1->Arrow4, Qt::Key_Space, &G.Theta, 10},  {VemloScrn1->Arrow4, Qt::Key_Return, &G.Theta, 10},
+        {VemloScrn1->Arrow4, Qt::Key_Enter, &G.Theta, 10},  {VemloScrn1->Arrow1, Qt::Key_Space, &G.Theta, -10},
+        {VemloScrn1->Arrow1, Qt::Key_Return, &G.Theta, -10},
         {VemloScrn1->Arrow1, Qt::Key_Enter, &G.Theta, -10}, {VemloScrn1->Image1, Qt::Key_Right, &G.Theta, 10},
         {VemloScrn1->Image1, Qt::Key_Left, &G.Theta, -10},
     };
@@ -152,6 +200,40 @@
     VemloScrn1->DrawButn2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(VemloScrn1->DrawButn2, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), VemloScrn1->Image1);
+}
+
+// Up and down turn Phi: the up arrow gives the step, the down arrow takes it
+// back, with each of their keys, and the graph does the same with Up and Down.
+TEST_F(KeyboardTest, UpAndDownTurnPhiFromTheKeyboard) {
+    Pick('1');
+    Activate(VemloScrn1);
+    GraphState& G = VemloScrn1->Graph();
+    const auto turned = [&G](QWidget* target, Qt::Key key) {
+        target->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), target);
+        const double before = G.Phi;
+        QTest::keyClick(target, key);
+        QApplication::processEvents();
+        return G.Phi - before;
+    };
+    const double step = turned(VemloScrn1->Arrow2, Qt::Key_Space);
+    // A step of nothing would make every comparison below hold.
+    ASSERT_GT(std::abs(step), 1e-9);
+    // Down and up in turn, so Phi stays within one step of where it started.
+    const struct {
+        QWidget* target;
+        Qt::Key key;
+        double turn;
+    } cases[] = {
+        {VemloScrn1->Arrow3, Qt::Key_Space, -step},  {VemloScrn1->Arrow2, Qt::Key_Return, step},
+        {VemloScrn1->Arrow3, Qt::Key_Return, -step}, {VemloScrn1->Arrow2, Qt::Key_Enter, step},
+        {VemloScrn1->Arrow3, Qt::Key_Enter, -step},  {VemloScrn1->Image1, Qt::Key_Up, step},
+        {VemloScrn1->Image1, Qt::Key_Down, -step},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target->objectName().toStdString() + " " + QKeySequence(c.key).toString().toStdString());
+        EXPECT_NEAR(turned(c.target, c.key), c.turn, 1e-9);
+    }
 }
 
 // With the outline on, the control with the focus shows two pixels of black
